The guild boss tests check the numbers the event's notifications carry, but mostly not which notification carried them. A countdown posted under the wrong name would still pass. Please tie the countdown numbers to their notification in the state machine test. Also cover the moments around them that have no check today: a boss with HP left, a tick after the time has run out, a start push arriving mid-countdown, a login ending during the countdown, and a cool-down that runs out by itself. The HUD depends on these notifications, so a mix-up should fail here.

UnionBossPostLog keeps two parallel vectors, names and values, and the only question it answers by name is count. The countdown checks in PushesAndTicksDriveTheStates compare the whole values vector, which mixes the four notifications the fixture observes. The numbers are therefore pinned, but the link between a number and its notification is not.

The start countdown shows the gap. After startPush(3) and three ticks the test expects values to be -2, -1, 0, 0 and expects one kStartFightPost. The other three entries could have been posted under kTimeOutPost or kDiePost and both checks would still hold. The text after the comparison says they are countdown posts, but no check says so.

The end countdown has the same weakness. The log is emptied, one tick runs, and values must equal a single 1. If that 1 came under kStartFightPost, the present line would accept it. Once the log can answer with the numbers of one name, kTimePost has to give exactly 1 there and a wrong name gives an empty vector.

So I give the log a method that returns the values noted under one name, in order. For the start countdown it returns -2, -1, 0 for kTimePost, and the remaining 0 belongs to kStartFightPost. I keep the comparison of the whole values vector, because it also says that nothing else was posted in that stretch. The new check stands beside it and replaces nothing.

An alternative is to compare the names vector with a literal list of strings. That would also pin the relative order of the last countdown post and the fight's start, which both carry 0. The present text describes that order, but I see no reason to make these tests stricter about it. Filtering by name states what matters and keeps each expectation short. I also add a clear method, because emptying two vectors by hand invites forgetting one of them, and several of the new checks need a fresh log.

The HP push is only tried at 0, where the state becomes kStateOver and kDiePost is counted once. A program that ended the event on any HP push would pass. I put hpPush(1) just before it: the state must still be kStateOpen and the count of kDiePost must still be 0. The value 1 is the closest whole number to the boundary, so it is the most useful neighbour of the existing case. The later count of one then clearly belongs to the push of 0.

After the end countdown reaches its end, the test checks kStateOver, one kTimeOutPost and isEndCounting being false, and then stops. It does not look at the following tick, which is where a repeated time-out would show. I empty the log, tick once more and expect no names at all. The start push of 0 leaves no start countdown and no cool-down has been started in this test, so nothing else should be counting.

The start push is also untested while a countdown is already running. With startPush(5), one tick, then startPush(2), the next tick must post -1 and not -3, and the one after it must post 0 and open the event. The countdown numbers by name are then -4, -1, 0, with a single fight start. If the second push were ignored, the second number would be -3. If it started a second count beside the first, there would be extra numbers.

The login's end matters because the event state lives at class level. The header says that the class observes the pushes and runs a 1 s tick from startAll, that removeEvent undoes this, and that the state stays until the next start push. I infer that stopAll goes through removeEvent. The new test ends the login after the first of three seconds, empties the log, ticks twice and sends a start push of 0. The log must stay empty and the state must still be kStateWaiting. If the push were still heard, the state would already be kStateOpen.

The same test then starts a second login and sends a push of 2. Two ticks must give -1, 0 and one fight start. This catches a timer or an observer surviving from the first login, since a doubled tick would use up the two seconds at once and leave different numbers. I do not tick between the second startAll and its push, so the test makes no claim about a countdown being resumed without a push. I leave that out deliberately, because the declarations only say that countdowns reset.

In the cool-down test, startCombatCool(3, 30) is followed by three ticks, and afterwards only isCooling is checked. The player also needs the fight offered again, which happens through kStartFightPost. The log already has earlier entries from entering the event, so a bare count would mean little. I empty it before the three ticks and expect exactly one such post after them. The end countdown may add its own kTimePost entries meanwhile, so I count by name rather than require the log to hold nothing else. The price alert is open at this point, and the post should probably not depend on that, because the tick alone ends the cool-down.

The ticks are whole seconds on the fixture's clock, so the new checks need no waiting and no tolerance. The opening comment of the file lists what the tests cover, so it has to mention the numbers by name and the silence after a login's end. The existing checks keep their expected values throughout. The only existing lines that change form are the comment and the two calls that empty the vectors.

@@ -1,5 +1,6 @@
 // The guild boss event on a small boss map against fake replies: the state
-// machine by push and tick (countdowns, the HP push, the end countdown); the
+// machine by push and tick (countdowns, the HP push, the end countdown), the
+// countdowns' numbers by the post's name, no post after a login's end; the
 // entry for a player of any level only while the event waits or is open,
 // one entry asked at a time, the map change, the screen on the HUD and the
 // boss data; the report, which carries the damage alone whatever its share,
@@ -41,6 +42,18 @@
     for (const std::string& seen : names) found += seen == name ? 1 : 0;
     return found;
   }
+  // The numbers the notifications of that name carried, in their order.
+  std::vector<std::int64_t> valuesOf(std::string_view name) const {
+    std::vector<std::int64_t> carried;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) carried.push_back(values[i]);
+    return carried;
+  }
+  // Forgets what was noted, so that the next checks see only what follows.
+  void clear() {
+    names.clear();
+    values.clear();
+  }
   std::vector<std::string> names;
   std::vector<std::int64_t> values;
 };
@@ -82,12 +95,16 @@
   EXPECT_FALSE(s.isStartCounting);
   EXPECT_EQ(log_->values, (std::vector<std::int64_t>{-2, -1, 0, 0}))
       << "three countdown posts (seconds to the start, negated), then the fight's start";
+  EXPECT_EQ(log_->valuesOf(UnionBossManager::kTimePost), (std::vector<std::int64_t>{-2, -1, 0}));
   EXPECT_EQ(log_->count(UnionBossManager::kStartFightPost), 1);
 
   // A start push of 0 opens the event at once; the HP push at 0 ends it.
   startPush(0);
   EXPECT_EQ(s.bossState, UnionBossManager::kStateOpen);
   EXPECT_EQ(s.startCountdown, 0);
+  hpPush(1);
+  EXPECT_EQ(s.bossState, UnionBossManager::kStateOpen) << "any HP left keeps it open";
+  EXPECT_EQ(log_->count(UnionBossManager::kDiePost), 0);
   hpPush(0);
   EXPECT_EQ(s.bossState, UnionBossManager::kStateOver);
   EXPECT_EQ(log_->count(UnionBossManager::kDiePost), 1);
@@ -96,14 +113,57 @@
   startPush(0);
   UnionBossManager::enterUnionBoss();
   answerAction("allyBossEnter", R"({"s":1,"d":{"eTime":2,"blid":3,"hp":5,"mhp":9}})");
-  log_->names.clear();
-  log_->values.clear();
+  log_->clear();
   tick();
   EXPECT_EQ(log_->values, (std::vector<std::int64_t>{1})) << "seconds to the end";
+  EXPECT_EQ(log_->valuesOf(UnionBossManager::kTimePost), (std::vector<std::int64_t>{1}));
   tick();
   EXPECT_EQ(s.bossState, UnionBossManager::kStateOver);
   EXPECT_EQ(log_->count(UnionBossManager::kTimeOutPost), 1);
   EXPECT_FALSE(s.isEndCounting);
+  log_->clear();
+  tick();
+  EXPECT_TRUE(log_->names.empty()) << "the time runs out once";
+}
+
+TEST_F(UnionBossManagerTest, AStartPushDuringTheCountdownReplacesIt) {
+  showBossMap(Idiom::Pad, false);
+  UnionBossManager::startAll();
+  startPush(5);
+  tick();
+  startPush(2);
+  tick();
+  EXPECT_EQ(UnionBossManager::bossState(), UnionBossManager::kStateWaiting);
+  tick();
+  EXPECT_EQ(UnionBossManager::bossState(), UnionBossManager::kStateOpen);
+  EXPECT_EQ(log_->valuesOf(UnionBossManager::kTimePost), (std::vector<std::int64_t>{-4, -1, 0}));
+  EXPECT_EQ(log_->count(UnionBossManager::kStartFightPost), 1);
+}
+
+TEST_F(UnionBossManagerTest, NothingIsPostedBetweenTwoLogins) {
+  showBossMap(Idiom::Pad, false);
+  UnionBossManager::startAll();
+  startPush(3);
+  tick();
+  ASSERT_EQ(log_->valuesOf(UnionBossManager::kTimePost), (std::vector<std::int64_t>{-2}));
+
+  // The login ends during the countdown: no tick and no push is heard.
+  UnionBossManager::stopAll();
+  log_->clear();
+  tick();
+  tick();
+  startPush(0);
+  EXPECT_TRUE(log_->names.empty());
+  EXPECT_EQ(UnionBossManager::bossState(), UnionBossManager::kStateWaiting);
+
+  // The next login counts its own push, once a second.
+  UnionBossManager::startAll();
+  startPush(2);
+  tick();
+  tick();
+  EXPECT_EQ(UnionBossManager::bossState(), UnionBossManager::kStateOpen);
+  EXPECT_EQ(log_->valuesOf(UnionBossManager::kTimePost), (std::vector<std::int64_t>{-1, 0}));
+  EXPECT_EQ(log_->count(UnionBossManager::kStartFightPost), 1);
 }
 
 TEST_F(UnionBossManagerTest, AnyLevelEntersWhileTheEventWaitsOrIsOpen) {
@@ -270,10 +330,12 @@
   EXPECT_EQ(alerts, 1) << "one price alert at a time";
 
   // The cool-down ends by itself before the price is confirmed.
+  log_->clear();
   tick();
   tick();
   tick();
   EXPECT_FALSE(s.isCooling);
+  EXPECT_EQ(log_->count(UnionBossManager::kStartFightPost), 1) << "the fight is offered again";
   screen->runOverCombatCool();
   EXPECT_TRUE(sentParameters("allybossCdEnd").empty());
   EXPECT_FALSE(s.isBusy);
